The check that `tessary render` gives the same audio as a host can only be made from a mono file, because the host side of the comparison sends the first channel to both inputs. Please cover a stereo file with different left and right channels, rendered through Tessary itself, so that a channel mix-up in that path shows up. The existing mono comparison must keep its meaning.

`hostRender` builds the reference that a render is compared with. It sizes a stereo buffer for the input plus the tail, then copies `input.channels[0]` into `buffer.left` and again into `buffer.right`. Its comment says the input is mono, and for mono that is the right mapping. With a two-channel `Audio`, though, the second channel is silently ignored, so the reference would be wrong and a correct render would look like a failure. That is why a Tessary render of a stereo file cannot be compared through this helper today.

The smallest fix is to fill the right side from `input.channels.back()`. For one channel, `back()` is the same vector as `channels[0]`, so the mono reference does not change. For two channels it is the second one. I prefer this to a separate stereo helper, which would repeat the buffer sizing and the `process` call, and to a flag argument, since the channel count already says what is needed. Suppose the left channel is {0.5, 0.25} and the right is {0.25, 0.5}. The present code starts `buffer.right` with 0.5, 0.25, whereas the new code starts it with 0.25, 0.5. A mono {0.5, 0.25} gives 0.5, 0.25 on both sides in either case.

The new test needs two channels that are easy to tell apart. I take the demo input as the left channel and the same samples in reverse order as the right. Both then have the same length, which the helper relies on because it sizes the buffer from `frames()`, and that reads the first channel. I copy the left channel before appending the second, because growing `channels` could otherwise invalidate the iterators being read. An assertion that the two channels differ guards the premise: if they were equal, a swap would go unnoticed.

For the settings I use the Satellite Gate program with Mix at 0 and master at -6. Mix at 0 keeps the output independent of when the impulse responses arrive, so `--wait 0` is safe and an exact comparison is fair. The host selects program 4, sets parameters 1 and 0 by text, and uses a block of 100 frames like the tool, so a difference in block handling cannot blur the result. The input goes through a `.wav` file, which `writeAudioFile` stores as 32-bit float, so no sample is rounded on the way in.

The test should pin down three things: the tool exits with 0, the output is at least as long as the input, and `expectSameAudio` finds both channels equal to the host's at offset 0. If the tool fed the left channel to both sides, or swapped the two, the plug-in would get different input from the one the host gives it, and the comparison should fail as long as Tessary keeps its dry channels apart, which it probably does.

@@ -22,11 +22,14 @@
 
 constexpr float kTailFloor = 3.1622776e-5f;  // -90 dBFS
 
-// Runs `input` (mono) through a test host in `block`-sized calls, the tail included.
+// Runs `input` through a test host in `block`-sized calls, the tail included. A mono
+// input feeds both sides, a stereo input each side with its own channel.
 test::StereoBuffer hostRender(test::TestHost& host, const Audio& input, size_t tailFrames, size_t block) {
+  const std::vector<float>& left = input.channels.front();
+  const std::vector<float>& right = input.channels.back();
   test::StereoBuffer buffer = test::silence(input.frames() + tailFrames);
-  std::copy(input.channels[0].begin(), input.channels[0].end(), buffer.left.begin());
-  std::copy(input.channels[0].begin(), input.channels[0].end(), buffer.right.begin());
+  std::copy(left.begin(), left.end(), buffer.left.begin());
+  std::copy(right.begin(), right.end(), buffer.right.begin());
   return host.process(buffer, block);
 }
 
@@ -76,6 +79,34 @@
   expectSameAudio(rendered, hostRender(host, input, tail, 100), 0);
 }
 
+// A stereo file reaches the plug-in with its channels apart and in order. The right
+// channel is the left one backwards, so that swapping or merging them shows.
+TEST(Render, MatchesTheTestHostForAStereoFile) {
+  TempFolder dir;
+  Audio input = makeDemoInput(48000.0, 0.75);
+  const std::vector<float> left = input.channels[0];
+  input.channels.emplace_back(left.rbegin(), left.rend());
+  ASSERT_NE(input.channels[0], input.channels[1]);
+  writeAudioFile(dir.path("in.wav"), input);
+  const ToolRun run =
+      runTool(dir, {"render", dir.path("in.wav"), dir.path("out.wav"), "--program", "Satellite Gate", "--set",
+                    "Mix=0", "--set", "master=-6", "--block", "100", "--wait", "0"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Audio rendered = readAudioFile(dir.path("out.wav"));
+  EXPECT_GE(rendered.frames(), input.frames());
+
+  test::TestHost host;
+  ASSERT_TRUE(host.loaded()) << host.loadError();
+  host.setSampleRate(48000.0f);
+  host.setBlockSize(100);
+  host.setProgram(4);
+  ASSERT_TRUE(host.setParameterText(1, "0"));
+  ASSERT_TRUE(host.setParameterText(0, "-6"));
+  host.resume();
+  const auto tail = static_cast<size_t>(host.tailSize());
+  expectSameAudio(rendered, hostRender(host, input, tail, 100), 0);
+}
+
 // The echo effect delays by 32 samples and repeats every 4800 samples at half the
 // level: the tool must take the latency out and stop the tail at -90 dBFS.
 TEST(Render, RemovesLatencyAndEndsTheTailAtTheFloor) {
